In the command-line texts, the command's name is typed separately in the usage line and the two error messages of each language. The help and version options, with the spaces that align their descriptions, are typed again for each language too. These parts must be identical in English, Czech and German, but only a comment says that options stay as typed, so a change made in one language can easily be missed in another. Please keep these shared parts in a single place. What the program prints must stay the same, character for character, in all three languages.

The table holds complete wordings, so whatever the languages have in common is typed once per language. The command's name, tessaro, stands in three usage lines and in the three wordings each of UnknownOption and CannotWriteOutput, which makes nine places. The start of the help line and the start of the version line each stand in three places, including the run of spaces that puts both descriptions in the same column.

Nothing ties those copies together. The comment above the table says that options and their arguments stay as they are typed, but that is only a request to whoever changes the text. The CommandLineText constructor rejects an empty wording and a wording whose placeholders differ from the English ones. It does not compare option names, so a Czech help that lists a misspelled --version would still compile. I want the shared parts to have one definition, so that such a difference can no longer arise from changing one language and forgetting another.

The entries are adjacent string literals, which the compiler joins before it evaluates the table. The smallest solution is therefore to give the shared pieces names that expand to literals. I define TESSARO_TEXT_COMMAND, TESSARO_TEXT_HELP and TESSARO_TEXT_VERSION, and place them beside the translated wording. The constructor still receives one complete text per language, and its placeholder check runs on exactly the same characters as before.

I would normally prefer constexpr std::string_view constants to macros, but a string_view does not join with a literal beside it. I would need a template that copies the parts into a static character array, which is more code than the repetition it removes. Filling the names in at run time does not fit either: StartTextIn returns a std::string_view, so a text built during the call would need an owner that outlives it. Macros have no scope, so I give them a long prefix and undefine them directly after the table.

Two examples show that the values do not change. For StartText::UnknownOption and "cs", the present entry is "tessaro: neznámý přepínač %1". The new entry joins "tessaro" with ": neznámý přepínač %1" and gives the same text. For the German help line, the present literal has two spaces, "-h, --help", six spaces and then "dieser Text". The new one takes everything up to and including the six spaces from TESSARO_TEXT_HELP and adds "dieser Text\n", so the description starts in the same column.

The detail that needs care is the whitespace at the seams. The option macros include the trailing padding, so each description must begin directly with its first word. The command macro contains only the name, without a colon or a space, because the usage line continues with a space and a bracket while the messages continue with a colon. The padding belongs in the macros because it depends on the length of the option names, not on the language.

I leave the rest of the help alone. The line about Qt's standard options also repeats names such as -platform and -style, but the words after them are translated and the German text breaks the line elsewhere, so sharing those fragments would make the sentences harder to read. The row order and the keys stay as they are, so the InKeyOrder assertion still holds. StartTextIn keeps its signature, and the code that passes these texts to Filled or copies them into a std::string gets the same characters. The comment at the top of the source should mention the shared parts, since a reader will now find names between the literals.

A test should compare complete texts rather than search for fragments, because a lost or doubled space at a seam is the likeliest mistake. The full help in each of the three languages would cover the usage line and both option lines. The two messages should be compared in each language with %1 still unfilled. Those expectations hold for the present table as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps the command-line texts in one constant table, one row per StartText key, each row holding
  * English, Czech and German wording. StartTextIn looks a text up by key and language code.
  * Placeholders such as %1 stay in the text for the caller to fill. Options and their arguments
- * appear in every language exactly as typed.
+ * appear in every language exactly as typed. The command's name and the start of the help and
+ * version lines, which the languages share, are written once and joined into each wording.
  */
 #include "app/StartTexts.h"
 
@@ -14,43 +15,56 @@
 namespace tessaro {
 namespace {
 
+// The parts that every language shares: the command's name, and the start of the help and version
+// lines with the spaces that align their descriptions. They are macros because only string
+// literals join with the literals beside them; they end with the table.
+#define TESSARO_TEXT_COMMAND "tessaro"
+#define TESSARO_TEXT_HELP "  -h, --help      "
+#define TESSARO_TEXT_VERSION "  -V, --version   "
+
 // Options and their arguments stay as they are typed.
 constexpr std::array<TextRow<StartText>, static_cast<std::size_t>(StartText::Count)> Texts{{
     {StartText::Usage,
-     {"usage: tessaro [Qt option...]\n"
+     {"usage: " TESSARO_TEXT_COMMAND " [Qt option...]\n"
       "Opens the calculator window, which gives the molar mass of a chemical formula as it is\n"
       "typed; its menu opens the periodic table.\n"
-      "  -h, --help      this text\n"
-      "  -V, --version   the program's version\n"
+      TESSARO_TEXT_HELP "this text\n"
+      TESSARO_TEXT_VERSION "the program's version\n"
       "Qt's standard options are read too, such as -platform NAME, -style NAME, -display DISPLAY.\n"
       "Exit codes: 0 the calculator was closed, 1 no display could be opened, 2 unknown option,\n"
       "3 the output could not be written.\n",
 
-      "použití: tessaro [přepínač Qt...]\n"
+      "použití: " TESSARO_TEXT_COMMAND " [přepínač Qt...]\n"
       "Otevře okno kalkulačky, které už při psaní ukazuje molární hmotnost chemického vzorce;\n"
       "z jeho nabídky se otevírá periodická tabulka.\n"
-      "  -h, --help      tento text\n"
-      "  -V, --version   verze programu\n"
+      TESSARO_TEXT_HELP "tento text\n"
+      TESSARO_TEXT_VERSION "verze programu\n"
       "Čte i standardní přepínače Qt, například -platform NÁZEV, -style NÁZEV, -display DISPLEJ.\n"
       "Návratové kódy: 0 kalkulačka byla zavřena, 1 nepodařilo se otevřít žádný displej,\n"
       "2 neznámý přepínač, 3 výstup nelze zapsat.\n",
 
-      "Aufruf: tessaro [Qt-Option...]\n"
+      "Aufruf: " TESSARO_TEXT_COMMAND " [Qt-Option...]\n"
       "Öffnet das Rechnerfenster, das schon beim Tippen die molare Masse einer chemischen Formel\n"
       "zeigt; sein Menü öffnet das Periodensystem.\n"
-      "  -h, --help      dieser Text\n"
-      "  -V, --version   die Version des Programms\n"
+      TESSARO_TEXT_HELP "dieser Text\n"
+      TESSARO_TEXT_VERSION "die Version des Programms\n"
       "Auch die Standardoptionen von Qt werden gelesen, etwa -platform NAME, -style NAME,\n"
       "-display DISPLAY.\n"
       "Exit-Status: 0 der Rechner wurde geschlossen, 1 es konnte kein Display geöffnet werden,\n"
       "2 unbekannte Option, 3 die Ausgabe konnte nicht geschrieben werden.\n"}},
     {StartText::UnknownOption,
-     {"tessaro: unknown option %1", "tessaro: neznámý přepínač %1",
-      "tessaro: unbekannte Option %1"}},
+     {TESSARO_TEXT_COMMAND ": unknown option %1", TESSARO_TEXT_COMMAND ": neznámý přepínač %1",
+      TESSARO_TEXT_COMMAND ": unbekannte Option %1"}},
     {StartText::CannotWriteOutput,
-     {"tessaro: cannot write the output: %1", "tessaro: nelze zapsat výstup: %1",
-      "tessaro: Ausgabe kann nicht geschrieben werden: %1"}},
+     {TESSARO_TEXT_COMMAND ": cannot write the output: %1",
+      TESSARO_TEXT_COMMAND ": nelze zapsat výstup: %1",
+      TESSARO_TEXT_COMMAND ": Ausgabe kann nicht geschrieben werden: %1"}},
 }};
+
+#undef TESSARO_TEXT_COMMAND
+#undef TESSARO_TEXT_HELP
+#undef TESSARO_TEXT_VERSION
+
 // StartTextIn picks a row by the key's numeric value, so row k must hold key k. The build stops
 // here if InKeyOrder(Texts) is false, for example after rows are reordered.
 static_assert(InKeyOrder(Texts));
